The resume state tests leave parts of the module's contract unchecked. Saving is refused for just two kinds of inconsistent state, and states right at the limit of a rule are not saved and read back as such. The functions that turn a state into text and back are not called directly, and neither is the consistency check. Saving and removing with Sweep::No, the mode meant for frequent saves, is untested. Please cover these so that a rule that becomes too strict or too lax, or a sweep that clears the wrong files, fails a test. Existing checks must stay.

The header of the resume state module promises more than the tests hold it to. It spells out when a state is consistent, offers resume_state_inconsistency as a check of its own, exposes resume_state_text and parse_resume_state, and gives both save and remove a Sweep argument. The tests reach most of this through save_resume_state and load_resume_state with the default sweep, so a good part of the contract could change without a failure.

The clearest gap is in InconsistentStatesAreNeverWritten. It builds two states, overlapping and no_size, and loops over them. The first moves pieces[1].first to 399 although the piece before ends at 400, and the second has a size of -1 and no pieces. Nothing there tries a save with no URL, no data path, 31 connections or a hole between pieces. If the saving side forgot one of those rules, it would write a file that the loading side then refuses, and the progress recorded in it would be lost.

The rules lend themselves to a table. Each entry is a name and a small function that alters a fresh sample, and a helper called changed applies it. I prefer this to a longer run of local variables, because each entry then states exactly the one rule it breaks, and SCOPED_TRACE can print its name. The two existing states become entries in the table, together with their comments, so nothing that is refused today goes unchecked.

An entry is useful only if it breaks a single rule. Setting pieces[1].first to 401 alone would also put the committed end, 400, below the first byte, and the refusal could then come from either rule. I therefore move committed to 401 as well, so that the missing byte 400 is the only objection. The unknown size keeps its pieces cleared for the same reason.

For each forbidden state I ask resume_state_inconsistency for a non-empty reason before trying the save. I do not compare that reason with the text in the save error. The header calls it a clause and the error text probably contains it, but that is not promised, and a test should not fix a detail nobody has committed to. The existing check that the error starts with the fixed sentence naming the path stays, and now runs for every entry.

Take 31 connections as an example. Under the present lines that value is not among the two states that the loop saves, so a save that accepted it would go unnoticed here. Under the new lines the entry sets connections to 31, the consistency check must give a reason, and save_resume_state must return false with the usual beginning of the error. The overlap at 399 gives the same refusal as before, now with the direct check in front of it.

A test of refusals alone would be satisfied by a module that refuses too much. The second table therefore holds changes that keep the rules, most of them right at a limit: 30 connections, a size of 0 without pieces, pieces with nothing on disk, and a piece without bytes at the end. Each must give an empty reason, be saved, and load back equal to what was saved. Thirty against thirty-one then pins the connection limit from both sides.

The storage kind deserves a pair of its own. Swapping the segment numbers of the first and the last piece is fine for a single file, but not for part files, which are joined in the order of their numbers. The same swap appears in both tables, once with storage set to "single" and once with the storage left alone. A check that ignored the storage kind would fail one of the two.

A refused save matters most when a good state already exists, because that state is what the next run relies on. At present the test looks at an empty folder only. I keep that check, then save the sample, remember its bytes and repeat the refused saves over it. After each one the bytes must be the same, and at the end "state" must be the only name in the folder.

The text functions fit into existing tests. After the round trip of awkward values, the bytes on disk must equal resume_state_text(s), and parsing them must give s back. I compare the texts inside EXPECT_TRUE rather than EXPECT_EQ, because one of these values is very long and a failure would otherwise print it in full. In the damage test each cut and each flipped bit must also make parse_resume_state return a reason.

In the table of file contents, I parse the same bytes that were written and expect the same fragment of the reason, or an empty reason for a good file. I do not assert that parse_resume_state leaves its argument alone on refusal. The header promises this for load_resume_state and only says of parsing that the reason is empty when the state was filled, so each parse gets a fresh state.

That test can also say something about loading into a state already in use. Today got starts out empty, so a loader that kept old values for lines missing from the file would pass. If got starts as sample(), a good file must replace it completely, and comparing it with the freshly parsed state shows whether something was left over. Refused files benefit too, since the load helper then compares against a state with real contents.

Sweep::No needs two tests. For saving, a leftover named after a dead process must survive two saves without a sweep, with its contents intact, while the state itself is replaced each time. A later save with Sweep::Yes must clear it. For removal, the state and this process's own temporary must go while the dead process's file stays, and a second call must change nothing. I leave out a save without a sweep over a leftover under this process's own name, since whether that works depends on how the temporary is opened, which would still have to be checked.

The names of those leftovers come from dead_pid rather than a fixed number, because a fixed number could in principle match the test's own process and blur the distinction being tested. At the end of the removal test I save once more and remove with the default sweep, which must leave the folder empty. That shows the surviving file was one a sweep does recognise, and not merely a name that is always ignored. All of this is test code, so callers of the module notice nothing.

@@ -39,6 +39,81 @@
   s.pieces = {{0, 0, 120, 400}, {1, 400, 400, 700}, {1, 700, 750, 800}, {2, 800, 1000, 1000}};
   s.verified = "0-3,7";
   return s;
+}
+
+// One change to the sample, with a name that tells a failing case apart.
+struct Change {
+  const char *what;
+  std::function<void(qn::ResumeState &)> apply;
+};
+
+qn::ResumeState changed(const Change &change) {
+  qn::ResumeState s = sample();
+  change.apply(s);
+  return s;
+}
+
+// Changes that keep the rules of a consistent state, most of them right at the limit of one.
+std::vector<Change> allowed_changes() {
+  return {
+      {"thirty connections", [](qn::ResumeState &s) { s.connections = 30; }},
+      {"a file without bytes",
+       [](qn::ResumeState &s) {
+         s.size = 0;
+         s.pieces.clear();
+       }},
+      {"nothing on disk",
+       [](qn::ResumeState &s) {
+         for (qn::ResumePiece &piece : s.pieces)
+           piece.committed = piece.first;
+       }},
+      {"a piece without bytes at the end",
+       [](qn::ResumeState &s) { s.pieces.push_back({2, 1000, 1000, 1000}); }},
+      // Only part files are joined by segment number; the same swap is forbidden for them below.
+      {"segments out of file order in a single file",
+       [](qn::ResumeState &s) {
+         s.storage = "single";
+         std::swap(s.pieces[0].segment, s.pieces[3].segment);
+       }},
+      {"no hash of the URL and nothing verified",
+       [](qn::ResumeState &s) {
+         s.url_sha256.clear();
+         s.verified.clear();
+       }},
+  };
+}
+
+// Changes that break one rule each, so that a refusal can only be about that rule.
+std::vector<Change> forbidden_changes() {
+  return {
+      {"no URL", [](qn::ResumeState &s) { s.url.clear(); }},
+      {"no data path", [](qn::ResumeState &s) { s.data_path.clear(); }},
+      {"unknown storage", [](qn::ResumeState &s) { s.storage = "cloud"; }},
+      {"no connections", [](qn::ResumeState &s) { s.connections = 0; }},
+      {"31 connections", [](qn::ResumeState &s) { s.connections = 31; }},
+      // Without pieces, the unknown size is the only thing left to object to.
+      {"unknown size",
+       [](qn::ResumeState &s) {
+         s.size = -1;
+         s.pieces.clear();
+       }},
+      {"last byte in no piece", [](qn::ResumeState &s) { s.size = 1001; }},
+      {"last piece past the size", [](qn::ResumeState &s) { s.size = 999; }},
+      {"first byte in no piece", [](qn::ResumeState &s) { s.pieces[0].first = 1; }},
+      // The piece before ends at 400, so byte 399 would belong to both.
+      {"overlap", [](qn::ResumeState &s) { s.pieces[1].first = 399; }},
+      // What is on disk moves along, or it would end before the piece begins.
+      {"byte 400 in no piece",
+       [](qn::ResumeState &s) {
+         s.pieces[1].first = 401;
+         s.pieces[1].committed = 401;
+       }},
+      {"on disk before the piece", [](qn::ResumeState &s) { s.pieces[1].committed = 399; }},
+      {"on disk past the piece", [](qn::ResumeState &s) { s.pieces[0].committed = 401; }},
+      {"segment above the last", [](qn::ResumeState &s) { s.pieces[3].segment = 3; }},
+      {"segments out of file order in part files",
+       [](qn::ResumeState &s) { std::swap(s.pieces[0].segment, s.pieces[3].segment); }},
+  };
 }
 
 // The checksum the format promises (FNV-1a, 64 bits), computed here on its own so that tests can
@@ -139,8 +214,28 @@
     std::string why;
     ASSERT_EQ(load(at("state"), got, why), qn::LoadStatus::Loaded) << why;
     EXPECT_EQ(got, s);
+    // Not EXPECT_EQ, which would print the long value in full.
+    EXPECT_TRUE(text == qn::resume_state_text(s)) << "the file differs from the state's text";
+    qn::ResumeState parsed;
+    EXPECT_EQ(qn::parse_resume_state(text, parsed), "");
+    EXPECT_EQ(parsed, s);
   }
   EXPECT_EQ(file_names(dir_.path()), (std::set<std::string>{"state"})) << "no temporary left";
+}
+
+// The counterpart of the refusals further down: a rule that became too strict shows here.
+TEST_F(ResumeStateTest, StatesAtTheLimitsOfTheRulesRoundTrip) {
+  for (const Change &change : allowed_changes()) {
+    SCOPED_TRACE(change.what);
+    const qn::ResumeState s = changed(change);
+    EXPECT_EQ(qn::resume_state_inconsistency(s), "");
+    std::string error;
+    ASSERT_TRUE(qn::save_resume_state(at("state"), s, error)) << error;
+    qn::ResumeState got;
+    std::string why;
+    ASSERT_EQ(load(at("state"), got, why), qn::LoadStatus::Loaded) << why;
+    EXPECT_EQ(got, s);
+  }
 }
 
 // Damages a saved file in every single place, one at a time. The load helper also checks after
@@ -155,6 +250,8 @@
   for (std::size_t n = 0; n < whole.size(); ++n) {
     write_file(at("state"), whole.substr(0, n));
     ASSERT_EQ(load(at("state"), got, why), qn::LoadStatus::Invalid) << "cut at " << n;
+    qn::ResumeState parsed;
+    ASSERT_FALSE(qn::parse_resume_state(whole.substr(0, n), parsed).empty()) << "cut at " << n;
   }
   // A changed byte in the body always changes the hash, since each step of FNV-1a can be undone.
   // The checksum line is flipped as well: bit 5 turns a hex digit 'a' into 'A', so reading the
@@ -165,6 +262,9 @@
       damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
       write_file(at("state"), damaged);
       ASSERT_EQ(load(at("state"), got, why), qn::LoadStatus::Invalid)
+          << "byte " << i << " bit " << bit;
+      qn::ResumeState parsed;
+      ASSERT_FALSE(qn::parse_resume_state(damaged, parsed).empty())
           << "byte " << i << " bit " << bit;
     }
   }
@@ -248,27 +348,29 @@
     SCOPED_TRACE(c.body);
     // With a correct checksum the loader cannot stop at damage and has to judge the contents.
     write_file(at("state"), with_checksum(c.body));
-    qn::ResumeState got;
+    // A state in use, while the text is parsed into a fresh one: a value of the sample that
+    // outlived the loading of a good file would make the two differ.
+    qn::ResumeState got = sample(), parsed;
     std::string why;
     const qn::LoadStatus status = load(at("state"), got, why);
+    const std::string refusal = qn::parse_resume_state(with_checksum(c.body), parsed);
     if (*c.reason == '\0') {
       EXPECT_EQ(status, qn::LoadStatus::Loaded) << why;
+      EXPECT_EQ(refusal, "");
+      EXPECT_EQ(got, parsed);
     } else {
       EXPECT_EQ(status, qn::LoadStatus::Invalid);
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+      EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     }
   }
 }
 
 TEST_F(ResumeStateTest, InconsistentStatesAreNeverWritten) {
-  qn::ResumeState overlapping = sample();
-  // The piece before ends at 400, so byte 399 would belong to both.
-  overlapping.pieces[1].first = 399;
-  qn::ResumeState no_size = sample();
-  no_size.size = -1;
-  // Without pieces, the unknown size is the only thing left to object to.
-  no_size.pieces.clear();
-  for (const qn::ResumeState &s : {overlapping, no_size}) {
+  for (const Change &change : forbidden_changes()) {
+    SCOPED_TRACE(change.what);
+    const qn::ResumeState s = changed(change);
+    EXPECT_FALSE(qn::resume_state_inconsistency(s).empty());
     std::string error;
     EXPECT_FALSE(qn::save_resume_state(at("state"), s, error));
     // Searching backwards from position 0 matches only at the start, so this checks the prefix and
@@ -278,6 +380,17 @@
   }
   // A refused save leaves neither the state nor a temporary file.
   EXPECT_TRUE(file_names(dir_.path()).empty());
+
+  // Nor does it touch a state that is already in force.
+  std::string error;
+  ASSERT_TRUE(qn::save_resume_state(at("state"), sample(), error)) << error;
+  const std::string in_force = read_file(at("state"));
+  for (const Change &change : forbidden_changes()) {
+    SCOPED_TRACE(change.what);
+    EXPECT_FALSE(qn::save_resume_state(at("state"), changed(change), error));
+    EXPECT_EQ(read_file(at("state")), in_force);
+  }
+  EXPECT_EQ(file_names(dir_.path()), (std::set<std::string>{"state"}));
 }
 
 TEST_F(ResumeStateTest, MissingAndUnreadableFiles) {
@@ -326,6 +439,27 @@
             (std::set<std::string>{"state", fs::path(live).filename().string()}));
 }
 
+// Without a sweep the state is replaced all the same, and what a dead process left stays until a
+// save that sweeps.
+TEST_F(ResumeStateTest, SaveWithoutASweepLeavesTheLeftoversOfOthers) {
+  qn::ResumeState first = sample(), second = sample();
+  second.pieces[0].committed = 400;
+  const std::string dead = "state.tmp-" + std::to_string(dead_pid());
+  write_file(at(dead), "leftover");
+  std::string error;
+  for (const qn::ResumeState &s : {first, second}) {
+    ASSERT_TRUE(qn::save_resume_state(at("state"), s, error, qn::Sweep::No)) << error;
+    qn::ResumeState got;
+    std::string why;
+    ASSERT_EQ(load(at("state"), got, why), qn::LoadStatus::Loaded) << why;
+    EXPECT_EQ(got, s);
+    EXPECT_EQ(file_names(dir_.path()), (std::set<std::string>{"state", dead}));
+    EXPECT_EQ(read_file(at(dead)), "leftover");
+  }
+  ASSERT_TRUE(qn::save_resume_state(at("state"), second, error, qn::Sweep::Yes)) << error;
+  EXPECT_EQ(file_names(dir_.path()), (std::set<std::string>{"state"}));
+}
+
 TEST_F(ResumeStateTest, RemoveTakesTheStateAndItsTemporariesOnly) {
   // Near misses of the temporaries' names: no number, letters for a number, a letter after the
   // digits, and another file's name before the suffix.
@@ -343,6 +477,22 @@
   EXPECT_EQ(file_names(dir_.path()), foreign);
   qn::remove_resume_state(at("state"));  // nothing there: nothing happens
   EXPECT_EQ(file_names(dir_.path()), foreign);
+}
+
+TEST_F(ResumeStateTest, RemoveWithoutASweepTakesOnlyItsOwnTemporary) {
+  const std::string dead = "state.tmp-" + std::to_string(dead_pid());
+  std::string error;
+  ASSERT_TRUE(qn::save_resume_state(at("state"), sample(), error)) << error;
+  write_file(at(dead), "leftover");
+  write_file(at("state.tmp-" + std::to_string(::getpid())), "left by this process");
+  qn::remove_resume_state(at("state"), qn::Sweep::No);
+  EXPECT_EQ(file_names(dir_.path()), (std::set<std::string>{dead}));
+  qn::remove_resume_state(at("state"), qn::Sweep::No);  // nothing of its own there any more
+  EXPECT_EQ(file_names(dir_.path()), (std::set<std::string>{dead}));
+  // A removal that sweeps does take the leftover, so it stayed above for want of a sweep alone.
+  ASSERT_TRUE(qn::save_resume_state(at("state"), sample(), error, qn::Sweep::No)) << error;
+  qn::remove_resume_state(at("state"));
+  EXPECT_TRUE(file_names(dir_.path()).empty());
 }
 
 TEST_F(ResumeStateTest, SaveInAFolderThatIsNotWritableFails) {
